The start-up tests build the same status key, clock and status log by hand in every StartValues test, and repeat the steps for loading settings each time. The reset test also spells out the values that must survive a reset twice. The second list is shorter, so "path", "id" and "pass" are seeded but never read back. Please remove this repetition, so that each test shows only what is particular to it, and have the reset test confirm that every value it seeds as kept still holds its old text. Test names and existing expectations should stay as they are.

Each of the three StartValues tests opens with the same three objects: a MemoryStatusKey, a FakeClock and a StatusLog that refers to both. Only the reset test gives the clock a particular time. The two settings tests take the default clock and never mention it again. A reader therefore has to go through the setup lines to learn that they carry nothing specific to the test.

Loading settings is repeated in the same way. A SettingsList is declared, LoadSettings is called with the status log and that list, and the result is then inspected. The defaults test does this three times, so it needs the names settings, again and third. Those last two names exist only because a fresh list is needed for each load, and each of them is used for a single expectation.

The reset test has a more serious problem, because there the duplication has already drifted. It seeds eight values that a reset must leave alone: "log_system", "log_sql", "user_cnt", "reload_user", "service_stop", "path", "id" and "pass". After the reset it loops over a second literal list that holds only the first five. The last three are written with old texts, but the loop never compares them with anything.

Take "id" as an example. The present lines store "old id" before the reset, and the later loop does not include that name. If the reset wrote to "id", the exact comparison of key.writes() with names would already fail. If the reset removed "id" instead, that comparison would probably still pass, because writes() records the names written. With one shared list, Get("id") has to return "old id", and a removed value would read as the empty text and fail.

I see no risk that the wider check fails against the current program. The contract of ResetStatusValues says that the settings keep their values, along with the category logs, "user_cnt", "reload_user" and "service_stop". The three extra names are settings, so the new loop only states what is already promised. A single vector named kept can feed both the seeding loop and the final loop, and then the two cannot disagree again.

For the shared objects I choose a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so no stored value can leak from one test into another, which matches the isolation that the local variables give today. If the fixture class is called StartValues, the suite name stays the same, and the full test names and any filter based on them still work. The tests only switch from TEST to TEST_F.

A free function that loads settings from a given StatusLog would remove part of the repetition, but every test would still have to declare the three objects. A function returning all three together would be awkward, since StatusLog takes the key and the clock by reference and they must stay at a fixed address. Fixture members solve this simply. They are initialised in declaration order, so key_ and clock_ have to come before status_.

One lookup detail needs care. The tests live inside namespace vel, where the unqualified name testing means vel::testing, the home of the fake clock and the in-memory key. The base class therefore has to be written as ::testing::Test with the leading colons. The members can keep the short testing:: prefix that the present declarations use.

The clock time needs a decision, because the reset test starts from 9:05:07 while the default FakeClock starts at 21:05:07 with 42 milliseconds. I keep the default in the fixture and call clock_.Set at the top of the reset test. The morning time matters there because the hour has a single digit, so it belongs in that test and not in shared setup. StatusLog is then constructed before the time is set. That should make no difference, because ResetStatusValues receives the clock itself and probably reads the time only when it is called.

The loading steps become a fixture method, Load, which builds an empty SettingsList, fills it from status_ and returns it by value. Every call starts from an empty list, as the three separate variables do now, so a row from an earlier load cannot hide a missing one. The first load in the defaults test keeps its result in a variable, since several expectations read it. The two later loads can call Load directly inside the expectation.

The values in that test do not move. Once "server" holds "http://booking.example:8080" and "update_server" is absent, the present lines load into again and expect that same address for "update_server". The new line expects it from Load().Get("update_server"). After "update_server" is set to "http://updates.example", the present lines read it from third, and the new line reads it from another fresh load. Get returns an owned string, so using it on a temporary list is safe.

The wrong-type test also keeps its meaning. It stores "5" under "pass" with ValueType::kNumber and expects an Error whose text is "Invalid data type for 'pass'". Inside the try block, Load() replaces the direct call to LoadSettings. The exception passes through the helper unchanged, because the helper catches nothing. If no exception comes, the discarded result does no harm and FAIL still reports the problem. The SettingsList declared before the try block has no remaining use there.

What the tests should pin down is therefore what they pin down today, plus the three settings that the reset test seeds and then ignores. I also stream the name into the kept loop's expectation, as the loop over expected already does, so that both loops report a failure in the same form. I leave the names vector and the expected map apart. The first fixes the order of the writes and the second the resulting texts, and joining them would mean rewriting a whole table for a smaller gain.

@@ -16,28 +16,42 @@
 namespace vel {
 namespace {
 
-TEST(StartValues, ResetWritesTheStartTextsWhateverTheyHeld) {
-  testing::MemoryStatusKey key;
-  testing::FakeClock clock{DateTime::FromParts({2026, 12, 8}, {9, 5, 7, 0})};
-  StatusLog status{key, clock};
+// An empty status key, a clock set by hand and the status log over both, new for each test.
+class StartValues : public ::testing::Test {
+ protected:
+  // The settings that a start would read from the key as it stands, in a fresh list.
+  SettingsList Load() {
+    SettingsList settings;
+    LoadSettings(status_, settings);
+    return settings;
+  }
+
+  testing::MemoryStatusKey key_;
+  testing::FakeClock clock_;
+  // Refers to the key and the clock, so it is declared after them.
+  StatusLog status_{key_, clock_};
+};
+
+TEST_F(StartValues, ResetWritesTheStartTextsWhateverTheyHeld) {
+  clock_.Set(DateTime::FromParts({2026, 12, 8}, {9, 5, 7, 0}));
   const std::vector<std::string> names = {
       "version",   "service_start", "service_path", "critical_error", "error",      "error_time",
       "error_msg", "reload_spec",   "reload_rasp",  "record_sysf",    "record_cnt", "record_time",
       "query_in",  "query_out",     "query_time",   "log_global"};
   // Each reset value is seeded with an old text, so the test shows it gets overwritten whatever it
   // held.
-  for (const auto& name : names) key.WriteString(name, "old " + name);
-  for (const char* kept :
-       {"log_system", "log_sql", "user_cnt", "reload_user", "service_stop", "path", "id", "pass"}) {
-    key.WriteString(kept, std::string("old ") + kept);
-  }
+  for (const auto& name : names) key_.WriteString(name, "old " + name);
+  // A reset leaves these alone, so each must still hold its old text afterwards.
+  const std::vector<std::string> kept = {"log_system",   "log_sql", "user_cnt", "reload_user",
+                                         "service_stop", "path",    "id",       "pass"};
+  for (const auto& name : kept) key_.WriteString(name, "old " + name);
   // Clears the record of earlier writes, so writes() lists only what ResetStatusValues does.
-  key.ClearWrites();
+  key_.ClearWrites();
 
-  ResetStatusValues(status, clock, "/opt/vel/");
+  ResetStatusValues(status_, clock_, "/opt/vel/");
 
   // An exact match means each name is written once, in this order, and no other value is touched.
-  EXPECT_EQ(key.writes(), names) << "the values are reset in start order";
+  EXPECT_EQ(key_.writes(), names) << "the values are reset in start order";
   const std::string not_found(std::string_view("Не обнаружено"_cp1251));
   // The clock's {9, 5, 7, 0} shows as "9:05:07": the hour has no leading zero, while minutes and
   // seconds have two digits.
@@ -57,21 +71,15 @@
                                                        {"query_out", ""},
                                                        {"query_time", ""},
                                                        {"log_global", ""}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(key.Get(name), value) << name;
-  for (const char* kept : {"log_system", "log_sql", "user_cnt", "reload_user", "service_stop"}) {
-    EXPECT_EQ(key.Get(kept), std::string("old ") + kept);
-  }
+  for (const auto& [name, value] : expected) EXPECT_EQ(key_.Get(name), value) << name;
+  for (const auto& name : kept) EXPECT_EQ(key_.Get(name), "old " + name) << name;
 }
 
-TEST(StartValues, SettingsLoadWithDefaultsAndMissingValuesEmpty) {
-  testing::MemoryStatusKey key;
-  testing::FakeClock clock;
-  StatusLog status{key, clock};
-  key.WriteString("id", "77");
-  SettingsList settings;
+TEST_F(StartValues, SettingsLoadWithDefaultsAndMissingValuesEmpty) {
+  key_.WriteString("id", "77");
   // Only "id" is present; absent settings load as empty text, except the two server settings,
   // which have defaults.
-  LoadSettings(status, settings);
+  const SettingsList settings = Load();
   EXPECT_EQ(settings.Get("path"), "");
   EXPECT_EQ(settings.Get("id"), "77");
   EXPECT_EQ(settings.Get("pass"), "");
@@ -80,26 +88,18 @@
 
   // With "server" set and "update_server" absent, update_server takes the server value; once it is
   // set itself, its own value wins.
-  key.WriteString("server", "http://booking.example:8080");
-  SettingsList again;
-  LoadSettings(status, again);
-  EXPECT_EQ(again.Get("update_server"), "http://booking.example:8080");
-  key.WriteString("update_server", "http://updates.example");
-  SettingsList third;
-  LoadSettings(status, third);
-  EXPECT_EQ(third.Get("update_server"), "http://updates.example");
+  key_.WriteString("server", "http://booking.example:8080");
+  EXPECT_EQ(Load().Get("update_server"), "http://booking.example:8080");
+  key_.WriteString("update_server", "http://updates.example");
+  EXPECT_EQ(Load().Get("update_server"), "http://updates.example");
 }
 
-TEST(StartValues, SettingOfTheWrongTypeFailsTheLoad) {
-  testing::MemoryStatusKey key;
-  testing::FakeClock clock;
-  StatusLog status{key, clock};
+TEST_F(StartValues, SettingOfTheWrongTypeFailsTheLoad) {
   // A number-typed value under a text setting makes LoadSettings throw an Error that names the
   // value.
-  key.WriteValue("pass", platform::ValueType::kNumber, "5");
-  SettingsList settings;
+  key_.WriteValue("pass", platform::ValueType::kNumber, "5");
   try {
-    LoadSettings(status, settings);
+    Load();
     FAIL() << "a number setting must fail the load";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'pass'");
